The codebook's schemas for the two agreement tables say too little to be used without the user guide. Every column after the first carries the same sentence pointing to the guide, even those that hold plain counts of pairs, points, units or samples. The schema for the agreement on the measures also does not say which values its first column can hold, nor that this column identifies the row. The counting columns should say what they count, and that schema should give the permitted measure titles and its key, so that data repositories and programs can check the table. Column names and types must stay as they are.

The agreement schemas are built by agreementSchema from a heading line and one text for the first column. The first column becomes a "string" field with that text. Every other column gets one of two types, "integer" or "number", and one fixed description: "See the user guide's section on agreement between annotators." A data repository that stores the schema beside the table therefore learns the type of a column but nothing about its meaning.

What makes this awkward is that the function already knows more than it writes. To choose the type, it recognises six wordings: the name "N", names starting with "pairs left out", and names ending in " matched", " only", " samples" or " samples (all annotators)". Each wording stands for one kind of count. The boolean named counts merges the six into one bit, and the schema field then says only "integer".

The first column has a related gap. For the agreement on the measures, its description says that it holds the measure's title, as in measures.csv, and the table's own description promises one row per measure. So the possible values are known in advance and none of them repeats. SchemaField has an allowed list for exactly this situation, and TableSchema has a primaryKey, but agreementSchema leaves both empty.

I want to replace the chain of comparisons with a small table, kCountColumns. Each entry holds the text to look for, whether that text must be the whole name, its start or its end, and a description of what is counted. A helper, countColumnOf, returns the first entry that fits, or a null pointer. The type and the description then come from the same lookup, so a wording cannot be recognised for one and forgotten for the other.

The alternative that the code suggests is to keep the boolean and add a second chain that picks the description. That would repeat six string literals in two places, and a new kind of count would have to be entered in both. Another way is a map from each complete column name to its text, but it would have to follow every change of the heading functions. The present design deliberately takes the columns from annotatorMeasureHeading and annotatorTierHeading, and matching by wording keeps that advantage.

The descriptions must be true for every column that an entry can match, so they stay at the level of the wording. A point match counts matched points or boundaries, and AS-units are matched as well, so the text for " matched" names all three. The text for " only" says that the column's name tells whether A or B is meant. For "N" I say that it counts the responses for which both annotations have a value, and I do not claim that every figure in the row rests on those responses. Krippendorff's alpha, for one, is computed over every compared response.

Columns that fit no entry keep both the type "number" and the reference to the user guide. I could try to describe the correlations and limits too, but they are statistics whose definitions need more than a sentence, and the guide is the right place for them. The fallback also means that a column with a new wording still gets a valid field, as it does today.

For the first column I replace the single text parameter with a small struct, RowColumn, which holds the description, the allowed values and a flag that says whether the column identifies the row. The measures schema passes the titles from kMeasureTable, so the list follows the measure table without a copy in this function. The table is already reachable through the agreement headers, but since the code now names it directly, I include analysis/measure_table.h explicitly.

The tiers schema passes an empty list and false. Its first column holds file identifiers, which are not known before a comparison is made, so there is nothing to list. I also do not declare it a key. It is probably unique when files are paired by name, but a pairing table supplied by the user may name a file in more than one row, and I would have to check how that case is handled before promising uniqueness. A key that is sometimes violated would make a validator reject a correct table.

Two columns show the difference. A column named "N" is an "integer" today with the sentence about the user guide; afterwards it is still an "integer", and its description is "The number of responses for which both annotations have a value of the measure." The first column of the measures schema has no allowed values today; afterwards it lists 64 titles, beginning with "1. total response time", and its name is the schema's only primary key entry. A column named "mean offset", which fits no wording, comes out the same under both: a "number" that refers to the guide.

The set of integer columns cannot change, because the six entries carry the same six texts and the same three ways of comparing. Order matters only if a name fits two entries, and then it decides the description, not the type. The comment in writeCodebookCommand says that a new column is typed by agreementSchema's patterns; since the patterns move into kCountColumns and also supply the description, that comment has to say so. main.cpp only passes the path and returns the status, so it needs nothing new.

A test should write the codebook to a temporary folder and read the two agreement schemas. It should check that every "integer" column has a description other than the reference to the guide, and that every "number" column still has that reference. For the measures schema it should check that the allowed values equal the titles of kMeasureTable in order, and that the key is the first column of annotatorMeasureHeading(2). For the tiers schema it should check that neither an allowed list nor a key appears. Running the command twice over the same path is also worth pinning down, since the longer schema must still be recognised as the program's own file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/codebook_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "agreement/agreement_run.h"
 #include "agreement/rater_tables.h"
+#include "analysis/measure_table.h"
 #include "batch/codebook.h"
 #include "batch/output_guard.h"
 #include "cli/console_text.h"
@@ -33,28 +35,79 @@
   return path.substr(0, cut) + std::string(suffix) + path.substr(cut);
 }
 
+/// Where the text that tells a kind of column stands in the column's name.
+enum class NamePart { whole, start, end };
+
+/// A kind of column that counts something: how its name is known, and what it counts.
+struct CountColumn {
+  NamePart part;
+  std::string_view text;
+  std::string_view description;
+};
+
+/// The kinds of counting columns in the agreement tables; the first that fits a name is taken.
+/// The form with "(all annotators)" needs its own row, because it does not end in " samples".
+constexpr std::array<CountColumn, 6> kCountColumns = {{
+    {NamePart::whole, "N",
+     "The number of responses for which both annotations have a value of the measure."},
+    {NamePart::start, "pairs left out",
+     "The number of compared pairs left out because the measure is N/A on a side."},
+    {NamePart::end, " matched",
+     "The number of points, boundaries or AS-units that match within the tolerance."},
+    {NamePart::end, " only",
+     "The number of points or boundaries of one annotation, A or B as the column's name says, "
+     "without a match in the other."},
+    {NamePart::end, " samples",
+     "The number of samples along the tier at which the two annotations are compared."},
+    {NamePart::end, " samples (all annotators)",
+     "The number of samples along the tier at which all annotators are compared."},
+}};
+
+/// The kind of counting column that name belongs to; null for any other figure.
+const CountColumn* countColumnOf(std::string_view name) {
+  for (const CountColumn& column : kCountColumns) {
+    const bool fits = column.part == NamePart::whole   ? name == column.text
+                      : column.part == NamePart::start ? name.starts_with(column.text)
+                                                       : name.ends_with(column.text);
+    if (fits) return &column;
+  }
+  return nullptr;
+}
+
+/// What the first column of an agreement table, which names the row, holds.
+struct RowColumn {
+  std::string description;
+  std::vector<std::string> allowed;  ///< its only values, when they are known beforehand
+  bool isKey;                        ///< true when no two rows can have the same value
+};
+
+/// The titles of the measures, in table order.
+std::vector<std::string> measureTitles() {
+  std::vector<std::string> titles;
+  for (const MeasureInfo& info : kMeasureTable) titles.emplace_back(info.title);
+  return titles;
+}
+
 /// An agreement table's schema: its first column names the row, the others are figures; those
-/// that count pairs, points, units or samples are whole numbers.
+/// that count pairs, points, units or samples are whole numbers and say what they count.
 TableSchema agreementSchema(std::string title, std::string description, std::string_view heading,
-                            std::string firstDescription) {
+                            const RowColumn& row) {
   TableSchema schema{std::move(title), std::move(description), {}, {}};
   const std::vector<std::string> cells = csvCells(heading);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::string& name = cells[i];
     if (i == 0) {
-      schema.fields.push_back({name, name, "string", firstDescription, {}, {}});
+      schema.fields.push_back({name, name, "string", row.description, {}, row.allowed});
+      if (row.isKey) schema.primaryKey.push_back(name);
       continue;
     }
-    // The type rests on the heading's exact wording: a heading that fits none of these patterns
-    // becomes a "number". The form with "(all annotators)" needs its own test, because it does not
-    // end in " samples".
-    const bool counts = name == "N" || name.starts_with("pairs left out") ||
-                        name.ends_with(" matched") || name.ends_with(" only") ||
-                        name.ends_with(" samples") ||
-                        name.ends_with(" samples (all annotators)");
-    schema.fields.push_back({name, name, counts ? "integer" : "number",
-                             "See the user guide's section on agreement between annotators.",
-                             {}, {}});
+    // Type and description rest on the heading's exact wording: a heading that fits none of
+    // kCountColumns becomes a "number" that refers to the user guide.
+    const CountColumn* count = countColumnOf(name);
+    const std::string meaning(
+        count ? count->description
+              : std::string_view("See the user guide's section on agreement between annotators."));
+    schema.fields.push_back({name, name, count ? "integer" : "number", meaning, {}, {}});
   }
   return schema;
 }
@@ -69,7 +122,7 @@
 int writeCodebookCommand(const std::string& path) {
   const CodebookPaths paths = codebookPaths(path);
   // The agreement schemas take their columns from the heading functions, so a column added there
-  // appears here without an edit, typed by agreementSchema's patterns.
+  // appears here without an edit, typed and described by the patterns of kCountColumns.
   const std::vector<std::pair<std::string, TableSchema>> schemas = {
       {paths.measures, measuresSchema()},
       {paths.events, eventsSchema()},
@@ -77,14 +130,16 @@
        agreementSchema("agreement on the measures",
                        "talvex-cli --agreement FILE A B: one row per measure, how two "
                        "annotations of the same responses agree on it.",
-                       annotatorMeasureHeading(2), "The measure's title, as in measures.csv.")},
+                       annotatorMeasureHeading(2),
+                       {"The measure's title, as in measures.csv.", measureTitles(), true})},
       {paths.agreementTiers,
        agreementSchema("agreement on the tiers",
                        "The -tiers table of talvex-cli --agreement: one row per pair of files, "
                        "then all pairs.",
                        annotatorTierHeading(2),
-                       "The file's identifier cell, as in measures.csv; all pairs for the "
-                       "pooled row.")},
+                       {"The file's identifier cell, as in measures.csv; all pairs for the "
+                        "pooled row.",
+                        {}, false})},
   };
   // All targets are judged before the first is written, so a refusal of the last one leaves the
   // earlier ones as they were.
